Two checks in the language-shell fuzz target can pass on a wrong answer. The key lookup accepts any hit, even a line from an included section when the section holds the key itself. The round-trip description joins header fields and names unescaped, so two different shells can produce the same text. Nothing checks that a section's name finds that section. Each section and each key other than "$include" should be found as itself, and shells that differ in their fields should be described differently. Failure reports may change wording and show names percent-encoded.

The key check in `LookUpEverything` calls `Languages::FindLine(*section, key, true)` and only asks whether the result is null. The third argument turns includes on, so the search also covers sections named by "$include" lines. A non-null result therefore proves only that some line was found, not that it is the line at index `j`. The message says that a key of a section is not found in it, but the condition is weaker than that message.

Take a section A that holds Title=x and includes a section B that holds Title=y. If a regression made the included line win, `FindLine` would return B's line for Title. Under the present condition that pointer is non-null, so the target continues as if all were well. Comparing the result with the line that supplied the key catches this, because B's line is a different object from A's.

I can demand the exact pointer because of what the library declares. `Section::Add` keeps key names unique, `FindLine` returns the first matching line, and a direct key wins over an included one. Together these leave one right answer for a key taken from the section itself. I considered calling `FindLine` with includes off, but that would stop exercising the precedence rule, which is the part most likely to go wrong. The "$include" exemption stays as it is, because such a line is followed and not found.

Sections have a similar gap. `LookupStringW` and `ListItemW` get the section by name, while `ListItemCount` gets it by the index `i`. If the name led to another section, these calls would silently work on different data. `SectionContainer::Add` keeps section names unique and `FindSection` returns the first match, so looking up `section->name` has to give back the same section. I check this once per section, before the loop over its keys, so that the lookups below rest on a verified name.

The other weakness is in `Describe`. It percent-encodes the values, but writes `Symbol`, `Name`, section names and key names raw between the separators. With `Symbol` "a|b" and `Name` "c", the first line is "a|b|c". With `Symbol` "a" and `Name` "b|c", it is also "a|b|c". A round trip that moved the boundary between the two fields would therefore compare equal. A line end inside `Name` or a "]" inside a section name could blur the structure in the same way.

Encoding each field the way values are already encoded removes the ambiguity. `toPercentEncoding` with its defaults leaves only letters, digits and "-._~" as they are, so "|", "=", "[", "]" and line ends can appear only where `Describe` puts them. The first header becomes "a%7Cb|c" and the second "a|b%7Cc". Length prefixes would work too, but they would make a failure report harder to read and introduce a second convention beside the one used for values. A small helper, `Field`, keeps the encoding in one place.

I use the same helper for the detail passed to `FuzzFailure`, since a "/" inside a section or key name would otherwise make that detail ambiguous. The key message also has to change: a wrong hit may be another line of the same section, so the text now says that the key does not find its own line. Windows-1250 bytes in names come out as percent escapes, which costs some readability but keeps the report plain ASCII. The comment at the top of the file should state the stronger property too.

There is no separate test to write, because the target is itself the test. Useful seed inputs would be a section that shares a key with a section it includes, a section that includes itself, and a header whose `Symbol` or `Name` contains "|". All of them should pass if the library keeps its declared rules. One thing still has to be checked: that the loader matches names by the same rule as `FindSection` and `FindLine`. That is probably so, since both containers are declared to keep their names unique.

@@ -1,5 +1,7 @@
-// Fuzz target of the language-shell parser: any text either loads or is refused; every text of a loaded
-// shell can be looked up (includes followed, lists split); and what loads saves and loads back to the
+// Fuzz target of the language-shell parser: any text either loads or is refused; the name of every section
+// of a loaded shell finds that section, and every key finds its own line, also where an included section
+// has the same key ("$include" lines are followed, not found); every text of it can be looked up
+// (includes followed, lists split); and what loads saves and loads back to the
 // same header, sections, keys and texts. A save that answers false (a name the file cannot hold) is no
 // fault.
 #include "fuzzsupport.h"
@@ -28,14 +30,21 @@
     return Languages::LoadShellFromStream(shell, &stream);
 }
 
+// One field of a description or a failure report. Everything but letters, digits and "-._~" is
+// percent-encoded, so a "|", "=", "]", "/" or line end inside a field never reads as a separator.
+QByteArray Field(const QByteArray& bytes) {
+    return bytes.toPercentEncoding();
+}
+
+// Shells that differ in a header field, a name, a text or their order give different descriptions.
 QByteArray Describe(const LanguageShell& shell) {
-    QByteArray out = shell.Symbol + '|' + shell.Name.toUtf8() + '\n';
+    QByteArray out = Field(shell.Symbol) + '|' + Field(shell.Name.toUtf8()) + '\n';
     for (uint32_t i = 0; i < shell.sections.Count(); ++i) {
         const LanguageShell::Section* section = shell.sections.At(i);
-        out += '[' + section->name + "]\n";
+        out += '[' + Field(section->name) + "]\n";
         for (uint32_t j = 0; j < section->Count(); ++j) {
             const LanguageShell::Line* line = section->At(j);
-            out += line->name + '=' + line->value.toUtf8().toPercentEncoding() + '\n';
+            out += Field(line->name) + '=' + Field(line->value.toUtf8()) + '\n';
         }
     }
     return out;
@@ -44,12 +53,19 @@
 void LookUpEverything(const LanguageShell& shell) {
     for (uint32_t i = 0; i < shell.sections.Count(); ++i) {
         const LanguageShell::Section* section = shell.sections.At(i);
+        // The lookups below take the section by its name or by its index; both must mean this one.
+        if (Languages::FindSection(shell.sections, section->name) != section)
+            FuzzFailure("the name of a section does not find that section", Field(section->name));
         for (uint32_t j = 0; j < section->Count(); ++j) {
-            const QByteArray& key = section->At(j)->name;
+            const LanguageShell::Line* line = section->At(j);
+            const QByteArray& key = line->name;
             // An "$include" line names other sections; it is followed, not found.
             const bool include = key.compare("$include", Qt::CaseInsensitive) == 0;
-            if (!include && !Languages::FindLine(*section, key, true))
-                FuzzFailure("a key of a section is not found in it", section->name + '/' + key);
+            // Key names are unique in a section and a direct key wins over an included one, so any
+            // other line is a wrong hit.
+            if (!include && Languages::FindLine(*section, key, true) != line)
+                FuzzFailure("a key of a section does not find its own line",
+                            Field(section->name) + '/' + Field(key));
             Languages::LookupStringW(shell, section->name, key, {QStringLiteral("a"), QStringLiteral("b")});
             Languages::ListItemCount(shell, i, key);
             Languages::ListItemW(shell, section->name, key, 1);
